Cubic resampling in `resample_cubic` needs more memory than its comment claims. While the y pass runs, the output, the x-pass buffer and the y-pass buffer are all allocated, so the peak is three large arrays instead of two. On big scans this call probably sets the memory limit of the whole run.

Bring the peak down to the output plus one intermediate volume, with only small working memory besides. When the target grid is much coarser than the input, also stop computing input rows and planes that the output never reads. Output values and the existing size errors must stay exactly as they are.

`resample_cubic` is separable: x first, then y, then z. The x pass writes `inz*iny*nx` floats into `bx`, the y pass turns those into `inz*ny*nx` floats in `by`, and the z pass blends planes of `by` into `out`. Each pass finishes over the whole volume before the next one starts, which is why `bx` has to hold every input plane at once.

The comment above `bx.reset()` says that two of the three large buffers exist at any time. That holds for the z pass, but not for the y pass. `out.data` is filled by `assign_large` before the coefficient tables are built, and `bx` is released only after the y pass ends. During the y pass, `out`, `bx` and `by` are therefore all allocated, and that is the real peak.

Take an input of 100 x 512 x 512 resampled to 200 x 400 x 400. The output is 32,000,000 floats, or 128 MB. `bx` is 100 x 512 x 400 floats, about 81.9 MB, and `by` is 100 x 400 x 400 floats, 64 MB. Today the y pass runs with about 273.9 MB allocated, while the z pass needs only 192 MB. The mex run phase calls this function on the cropped scan with a grid derived from the voxel spacing, so sizes of this order are realistic.

The cause is the order of the loops, not the arithmetic. The y pass for input plane `z` reads only rows of that same plane `z` in `bx`, because `base` is `src + z * iny * nx` and the four row pointers are offsets by `cy` indices inside that plane. Nothing in the y pass crosses from one plane to another. The x-pass result of a plane is therefore dead as soon as the y pass of that plane is done, and keeping it longer serves no purpose.

So I run x and y together, one input plane at a time. Each block of the parallel loop gets a scratch plane of `iny*nx` floats, fills it with the x pass of plane `z`, runs the y pass from it into plane `z` of `by`, and then reuses the scratch for the next plane. In the example a scratch plane is 512 x 400 floats, which is 819,200 bytes. With eight blocks that comes to about 6.6 MB in place of the 81.9 MB of `bx`, and the first stage runs at about 198.6 MB. The scratch planes are freed when their blocks end, so the z pass still needs 192 MB.

I considered removing `by` as well, by letting each z block cache the four xy-interpolated planes that its current output plane needs. I decide against that. Neighbouring blocks would recompute the planes around their shared boundary, and the cache would grow by four planes per thread, so a large team on a thin volume could hold more than `by` does. Keeping `by` whole means each input plane is computed at most once, and the z pass can stay as it is. Releasing `bx` earlier is no alternative either, since the y pass needs it until its last plane.

The second waste shows up when the target grid is coarse. Each output index reads four neighbours, so once the step between outputs exceeds four inputs, some input indices away from the edges are never read. With 10 input planes and 2 output planes the scale is 5. Output 0 has source coordinate 2.0 and reads planes 1, 2, 3 and 4. Output 1 has source coordinate 7.0 and reads planes 6, 7, 8 and 9. Planes 0 and 5 contribute nothing, yet today both go through the x and y passes.

I mark the input indices that appear in `i0` to `i3` of a coefficient table, once for z and once for y. A plane that no output plane reads is skipped entirely, and a row that no output row reads is skipped in the x pass. `lerp_plane_x` already takes a `row_used` vector for the trilinear path, so this follows a convention the file has. In the 10-to-2 example, 8 planes are computed instead of 10. For mild resampling every index is normally marked, and the marking costs only one short loop per axis.

Skipping is safe only if nobody reads what was skipped, because the scratch planes and `by` are both uninitialised memory. The y pass reads rows only through the `cy` indices and the z pass reads planes only through the `cz` indices, and these are the tables that the marks come from. The indices are already clamped, so an edge plane that is read only because of clamping is marked as well. I mark all four neighbours even when the fraction `t` is 0, because `cubic` still takes all four values as arguments and a NaN among them would reach the result.

The results stay the same because every value still comes from the same `cubic` call with the same four inputs and the same `t`, in the same order of axes. Only the moment at which each plane is processed changes. The file's contract that blocks write disjoint data also holds: a block writes its own planes of `by` and a scratch plane that no other thread sees.

The parallel condition needs some care. Today the x pass goes parallel when `inz * iny` exceeds `kSerialLimit`, and the y pass when `inz * nx` does. There is one loop now, so I use `inz * std::max(iny, nx)`, which is true exactly when at least one of the two old conditions is true. No loop that runs in parallel today becomes serial. The product cannot overflow where the old ones did not, because it equals one of them.

The scratch allocation happens inside the block, possibly on a worker thread. That is acceptable, because `run_blocks` catches an exception from any block and rethrows it on the calling thread after all blocks have ended. An allocation failure there still reaches the caller as an ordinary exception.

The size checks stay in the same order and with the same texts. The check labelled "x-pass buffer" covers `inz*iny*nx`, which is no longer allocated as a whole, so it would be tempting to narrow it to one plane. I keep it as it is, so that extents refused today with `std::runtime_error` are still refused with the same message. It also guarantees that `iny*nx` fits, since `inz` is at least 1 for any input that can be resampled.

A test should pin the values first. It can compare the result bit for bit with a plain reference that computes the three passes over full buffers, for an upsampled, a downsampled and a mixed shape. One case should shrink y and z by more than four, such as 10 planes to 2, so that the skipping takes effect. Another should put a NaN into plane 5 of that input and expect a finite output. The existing comparison on an 80 x 80 x 80 target probably covers independence from the thread count already. Peak memory is harder to assert portably, so I would leave it to the corrected comment and a manual measurement.

@@ -5,7 +5,8 @@
  * - 0.5 so voxel centres align, clamp neighbours to the edge, and work one axis at a time from
  * per-axis index and weight tables built before the loops. Outer loops go through
  * parallel_for_static only when the work exceeds kSerialLimit, and each block writes its own
- * output planes.
+ * output planes. The cubic resampler takes x and y together, one input plane at a time, so its
+ * x-pass values never fill a whole volume.
  */
 #include "preprocess.h"
 
@@ -89,6 +90,15 @@
     return c;
 }
 
+// Marks each of the n_in input indices that some output index reads. Example: 10 inputs to 2
+// outputs read 1 to 4 and 6 to 9, so 0 and 5 stay unmarked.
+std::vector<char> cubic_inputs_used(const CubicCoeffs& c, long n_in) {
+    std::vector<char> used(n_in, 0);
+    for (std::size_t i = 0; i < c.t.size(); ++i)
+        used[c.i0[i]] = used[c.i1[i]] = used[c.i2[i]] = used[c.i3[i]] = 1;
+    return used;
+}
+
 // Catmull-Rom cubic: it passes through p1 at t = 0 and p2 at t = 1, and can overshoot the range of
 // its four inputs.
 inline float cubic(float p0, float p1, float p2, float p3, float t) {
@@ -96,6 +106,33 @@
     const float t3 = t2 * t;
     return 0.5f * ((2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 + ((p2 - p0) * t + 2.0f * p1) +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+}
+
+// Cubic x pass over the used rows of one input plane, into a plane of iny rows of onx values.
+void cubic_plane_x(const float* plane, long iny, long inx, const CubicCoeffs& cx,
+                   const std::vector<char>& row_used, long onx, float* dst) {
+    const long *i0 = cx.i0.data(), *i1 = cx.i1.data(), *i2 = cx.i2.data(), *i3 = cx.i3.data();
+    const float* t = cx.t.data();
+    for (long y = 0; y < iny; ++y) {
+        // Skipped rows are left unwritten in dst; the y pass reads none of them.
+        if (!row_used[y]) continue;
+        const float* s = plane + y * inx;
+        float* d = dst + y * onx;
+        for (long x = 0; x < onx; ++x) d[x] = cubic(s[i0[x]], s[i1[x]], s[i2[x]], s[i3[x]], t[x]);
+    }
+}
+
+// Cubic y pass over one plane written by cubic_plane_x, into a plane of ony rows of onx values.
+void cubic_plane_y(const float* src, const CubicCoeffs& cy, long ony, long onx, float* dst) {
+    for (long y = 0; y < ony; ++y) {
+        const float* r0 = src + cy.i0[y] * onx;
+        const float* r1 = src + cy.i1[y] * onx;
+        const float* r2 = src + cy.i2[y] * onx;
+        const float* r3 = src + cy.i3[y] * onx;
+        const float t = cy.t[y];
+        float* d = dst + y * onx;
+        for (long x = 0; x < onx; ++x) d[x] = cubic(r0[x], r1[x], r2[x], r3[x], t);
+    }
 }
 
 // x-interpolation of the used rows of one input plane into a plane of
@@ -287,55 +324,37 @@
     if (nz <= 0 || ny <= 0 || nx <= 0) return out;
     const long inz = in.nz, iny = in.ny, inx = in.nx;
     const long n = checked_size<float>("resampled volume", {nz, ny, nx});
-    // Separable passes: x yields inz*iny*nx values, y then inz*ny*nx, and z the output.
-    const long nbx = checked_size<float>("x-pass buffer", {inz, iny, nx});
+    // Separable passes: x yields inz*iny*nx values, y then inz*ny*nx, and z the output. The x
+    // values are held one plane per block; as their full count fits, so does a plane of iny*nx.
+    checked_size<float>("x-pass buffer", {inz, iny, nx});
     const long nby = checked_size<float>("y-pass buffer", {inz, ny, nx});
     detail::assign_large(out.data, static_cast<std::size_t>(n), 0.0f);
     const CubicCoeffs cz = make_cubic_coeffs(nz, inz);
     const CubicCoeffs cy = make_cubic_coeffs(ny, iny);
     const CubicCoeffs cx = make_cubic_coeffs(nx, inx);
-
-    // Pass X: every input row along x.
-    std::unique_ptr<float[]> bx = detail::uninitialized_large<float>(static_cast<std::size_t>(nbx));
+    // Input planes and rows that no output voxel reads are not computed.
+    const std::vector<char> plane_used = cubic_inputs_used(cz, inz);
+    const std::vector<char> row_used = cubic_inputs_used(cy, iny);
+
+    // Passes X and Y, one input plane after the other. The y pass of a plane reads only the x
+    // values of that plane, so the y buffer and the output are the only large buffers.
+    std::unique_ptr<float[]> by = detail::uninitialized_large<float>(static_cast<std::size_t>(nby));
     {
         const float* src = in.data.data();
-        float* dst = bx.get();
-        const long *i0 = cx.i0.data(), *i1 = cx.i1.data(), *i2 = cx.i2.data(), *i3 = cx.i3.data();
-        const float* t = cx.t.data();
-        // Each z range of the x pass writes only its own input rows of the buffer.
-        parallel_for_static(inz, inz * iny > kSerialLimit, [&](long zb, long ze) {
+        float* dst = by.get();
+        const std::size_t plane_x = static_cast<std::size_t>(iny) * nx;
+        // Each z range writes only its own planes of the y buffer.
+        parallel_for_static(inz, inz * std::max(iny, nx) > kSerialLimit, [&](long zb, long ze) {
+            // The x values of the current plane, private to this block.
+            std::unique_ptr<float[]> bx = detail::uninitialized_large<float>(plane_x);
             for (long z = zb; z < ze; ++z) {
-                for (long y = 0; y < iny; ++y) {
-                    const float* s = src + (z * iny + y) * inx;
-                    float* d = dst + (z * iny + y) * nx;
-                    for (long x = 0; x < nx; ++x) d[x] = cubic(s[i0[x]], s[i1[x]], s[i2[x]], s[i3[x]], t[x]);
-                }
+                // Skipped planes stay unwritten in the y buffer; the z pass reads none of them.
+                if (!plane_used[z]) continue;
+                cubic_plane_x(src + z * iny * inx, iny, inx, cx, row_used, nx, bx.get());
+                cubic_plane_y(bx.get(), cy, ny, nx, dst + z * ny * nx);
             }
         });
     }
-    // Pass Y: across the rows of the X buffer.
-    std::unique_ptr<float[]> by = detail::uninitialized_large<float>(static_cast<std::size_t>(nby));
-    {
-        const float* src = bx.get();
-        float* dst = by.get();
-        parallel_for_static(inz, inz * nx > kSerialLimit, [&](long zb, long ze) {
-            for (long z = zb; z < ze; ++z) {
-                for (long y = 0; y < ny; ++y) {
-                    const float* base = src + z * iny * nx;
-                    const float* r0 = base + cy.i0[y] * nx;
-                    const float* r1 = base + cy.i1[y] * nx;
-                    const float* r2 = base + cy.i2[y] * nx;
-                    const float* r3 = base + cy.i3[y] * nx;
-                    const float t = cy.t[y];
-                    float* d = dst + (z * ny + y) * nx;
-                    for (long x = 0; x < nx; ++x) d[x] = cubic(r0[x], r1[x], r2[x], r3[x], t);
-                }
-            }
-        });
-    }
-    // During the z pass only the y buffer and the output are held, so two of the three large
-    // buffers exist at any time.
-    bx.reset();
     // Pass Z: across the planes of the Y buffer, a plane as one run.
     {
         const long plane = ny * nx;
